The money meter is meant to show funds below zero in red, but the colour does not follow the figure on show. A new meter over negative funds starts in the normal text colour, and a gain that lifts funds above zero counts up without its colour changing until a later refresh. The count-up can also miss the true amount when funds are very large, so its last step may differ from the player's funds. The meter should colour each figure by its own sign and finish a gain exactly on the credited total, because players read these figures as their real balance.

The meter writes its number in three situations: when it is created, while a gain counts up, and on refresh. Only refresh looks at the sign of the funds when it picks a colour. initMeter passes NIGHT_COLOR or DAY_COLOR according to night alone, and playGainAnimation calls setText without touching the colour. The text and its colour therefore come from different moments, and they can disagree whenever refresh is not running.

That happens often enough to matter, because refresh returns early while animationCount_ is above zero and also while live_ is false. A meter made for one gain is only made live once that gain has landed, so for its whole count-up nothing corrects the colour. If funds were negative before such a gain, the wound-back figure is negative but is drawn in the ordinary day or night colour. A live meter has the opposite fault: the red set by an earlier refresh stays on figures that are already above zero.

Take a live day meter at -500 that is showing red, and a gain of 1000 credited just before playGainAnimation runs. Ten icons fly, each worth 100. Today the text goes from -500 through -400 and up to 500, and it is red all the way if no refresh came between the credit and the call. With the colour tied to the figure, -500 to -100 are red, and the fifth landing, which shows 0, switches to DAY_COLOR. Zero counts as not negative, which matches the existing funds < 0 test in refresh.

The second fault is in the arithmetic of the steps. Each step computes float(start) + float(i + 1) * share and converts the result to int. A float represents every integer only up to 16777216, and funds are in hundredths, so that limit is 167772.16 money units. With start at 20000001 and a gain of 500, five icons carry 100 each, but float(start) is already 20000000. The last step then shows 20000500, while the funds are 20000501. The error grows with the balance, since neighbouring floats lie further apart. A live meter repairs the figure on its next refresh, but one that is not live keeps it.

I want one place that shows a figure, setting the text and the colour together, and I want both the gain and refresh to use it. The alternative is to repeat the colour choice next to each setText call, but that keeps the rule in several copies, which can then drift apart. Creation is slightly different, because the base initMeter takes the colour and the text as arguments. There I use only the shared colour choice and read the funds once for both arguments.

For the steps I use integer arithmetic in long long: start times the icon count, plus amount times the icons landed, all divided by the icon count. Switching to double would also hold these values, but share would still be a rounded quotient, and the last step would depend on rounding going the right way. In the integer form the last step has landed equal to count, so the division is exact and gives start + amount. With ten icons at most, the products of int values fit easily in 64 bits.

The order of the division matters for negative figures. The present conversion to int truncates the whole figure towards zero. With start at -500 and a gain of 250 over three icons, the first step is about -416.67 and shows as -416. Dividing only the gained part would give -500 + 83, which is -417, a needless change to an intermediate figure. Dividing the combined sum gives -1250 / 3, which C++ truncates to -416, so the ordinary small cases keep the figures they have today.

The label check stays, but it moves into the shared function, so a landing or a refresh without a label still does nothing to the text. The decrement of animationCount_ on the last icon remains separate from it and runs either way. One consequence needs checking: a screen that recolours the label of a meter that is not live would now have that colour replaced during a gain. Refresh already does the same to live meters, so I expect this to be harmless. The comment in initMeter about night picking the text colour also needs a qualification for negative funds.

Tests should pin the label colour of a fresh meter that is not live over negative funds, by day and by night. They should step through the gain from -500 to 500 and check that the colour turns at 0. A gain of 500 that ends at 20000501 should finish on exactly that figure before any refresh, and the -416 step guards the truncation. The familiar count from 1000 to 1500 in hundreds should stay as it is.

@@ -14,6 +14,34 @@
 
 const engine::Color3B MoneyMeter::DAY_COLOR(79, 23, 29);
 
+namespace {
+
+// The colour belongs to the figure on show, which during a gain is not yet the player's funds. Zero
+// is not negative and takes the normal colour.
+const engine::Color3B& colorOf(int figure, bool night) {
+    if (figure < 0) return MoneyMeter::NEGATIVE_COLOR;
+    return night ? MoneyMeter::NIGHT_COLOR : MoneyMeter::DAY_COLOR;
+}
+
+// Sets the text and its colour together, so a figure never keeps the colour of the one before it.
+void showFigure(MoneyMeter& meter, int figure, bool night) {
+    AdvLabel* label = meter.getLabel();
+    if (!label) return;
+    meter.setText(formatNumber(figure, false));
+    label->setColor(colorOf(figure, night));
+}
+
+// The figure once `landed` of `count` icons have arrived. Whole numbers keep it exact for any funds,
+// where a float would round above 16777216, and the last icon gives start + amount. The sum is divided
+// as a whole so that a negative figure is cut towards zero as well: 250 on -500 in three steps shows
+// -416, -333 and -250.
+int figureAfter(int start, int amount, int landed, int count) {
+    const long long scaled = static_cast<long long>(start) * count + static_cast<long long>(amount) * landed;
+    return static_cast<int>(scaled / count);
+}
+
+}  // namespace
+
 MoneyMeter* MoneyMeter::create(bool night, bool live, const std::function<void()>&, bool blank) {
     return engine::autoreleaseIfInit(new MoneyMeter(), [&](MoneyMeter* m) { return m->initMeter(night, live, blank); });
 }
@@ -21,10 +49,11 @@
 bool MoneyMeter::initMeter(bool night, bool live, bool blank) {
     live_ = live;
     night_ = night;
-    // A blank frame takes precedence over night, which still picks the text colour.
+    // A blank frame takes precedence over night, which still picks the text colour unless the funds are
+    // negative.
     const char* frame = blank ? "ui/money_frame_blank" : night ? "ui/money_night_frame" : "ui/money_day_frame";
-    return ResourceMeter::initMeter(frame, night ? NIGHT_COLOR : DAY_COLOR, 2.11f,
-                                    formatNumber(PlayerProfile::getInstance()->getFunds(), false));
+    const int funds = PlayerProfile::getInstance()->getFunds();
+    return ResourceMeter::initMeter(frame, colorOf(funds, night), 2.11f, formatNumber(funds, false));
 }
 
 // Rounds up to whole hundreds: 1 to 100 give 1, 101 gives 2, and 901 already gives the full 10.
@@ -35,7 +64,7 @@
     using namespace engine;
     ++animationCount_;
     const int start = PlayerProfile::getInstance()->getFunds() - amount;
-    setText(formatNumber(start, false));
+    showFigure(*this, start, night_);
     Node* holder = Director::getInstance()->getRunningScene();
     const Vec2 from(fromX, fromY);
     const Vec2 target = landingPoint(holder);
@@ -44,7 +73,6 @@
     if (count <= 0) {
         --animationCount_;
     } else {
-        const float share = float(amount) / float(count);
         for (int i = 0; i < count; ++i) {
             // Each flight takes 0.15 f longer than the one before (3 f, 3.15 f, 3.3 f), so the
             // icons arrive one after another.
@@ -59,9 +87,8 @@
             // 500 on 1000, five icons carry 100 each and the text shows 1100, 1200 and so on up to
             // 1500.
             runAction(Sequence::create(DelayTime::create(duration + 0.2f),
-                                       CallFunc::create([this, start, share, i, last] {
-                                           if (getLabel())
-                                               setText(formatNumber(int(float(start) + float(i + 1) * share), false));
+                                       CallFunc::create([this, start, amount, i, count, last] {
+                                           showFigure(*this, figureAfter(start, amount, i + 1, count), night_);
                                            // The last icon has the longest delay, so refresh takes
                                            // over again once the final figure is set.
                                            if (last) --animationCount_;
@@ -73,8 +100,6 @@
 }
 
 void MoneyMeter::refresh(float) {
-    if (!live_ || animationCount_ > 0 || !getLabel()) return;
-    const int funds = PlayerProfile::getInstance()->getFunds();
-    setText(formatNumber(funds, false));
-    getLabel()->setColor(funds < 0 ? NEGATIVE_COLOR : night_ ? NIGHT_COLOR : DAY_COLOR);
+    if (!live_ || animationCount_ > 0) return;
+    showFigure(*this, PlayerProfile::getInstance()->getFunds(), night_);
 }
